The tile file builder, the size function and the offset function each carry their own copy of the tile file layout, and only a comment asks that they change together. If one of them drifts, `bench_tile_file` still returns its bytes, and the archive's sizes or tile offset are silently wrong, so the benchmark measures nonsense. We want building a tile file to fail with an error when its size, or the position of tile 1405's pixels, disagrees with the worked-out figure or with the file's own tables. The error should give the tile file's index and the conflicting figures. Files that agree must stay byte for byte the same.

The layout of a tile file is stated more than once. `bench_tile_file` writes it, and the size and offset functions work it out again without building anything, as the comment at the top says. That comment also says that all three must change together, but it is the only thing that holds them together. At the end of `bench_tile_file` the last pixel is appended and `bytes` is returned, with no comparison against the other two functions.

This matters because of how the results are used. The benchmark's archive code in `bench/processes.cpp` takes each entry's length from `bench_tile_file_size` and the position of the tile from `bench_tile_offset_in_file`, while the contents come from `bench_tile_file`. If the builder writes a different number of bytes, the directory probably describes the wrong ranges from that entry on. The benchmark could then read wrong pixels or fail far away from the cause.

One way out is to make the size function build the file and return its length. That would defeat its purpose, which is to know the size without building it. Another is to derive all three functions from one shared description of the layout. That is a larger rewrite, and a mistake in the shared part would agree with itself. I prefer to keep the separate calculations and compare them at the one moment when the real bytes exist, because their independence is what gives the comparison its value.

There is a third statement of the layout, namely the width and height tables inside the file. A program that reads the file has to find a tile by adding up the pixel counts of the tiles before it. I therefore add `offset_by_tables`, which reads the tables back through a small `get_16` and does that sum, starting from `bench_tile_tables_bytes`, which is 2064. Asked for tile 0 it returns 2064, and asked for `bench_tiles_per_file` it returns the end of the file. The same function thus serves both the offset check and the size check.

Take a layout change that appends one padding byte after each tile's pixels and touches nothing else. Under the present lines, file 0 comes back 256 bytes longer than both its tables and the size function say, and nobody is told. Under the new lines, `check_layout` throws for file 0 with the three figures in the message, the first of them 256 higher than the other two. In file 5, tile 1405 has 125 tiles before it, so the offset check fires first, with a written position 125 bytes too far on.

The tables can also be the part that is wrong. Suppose the pixels of tile 1405 are still 320 x 200, which is 64000 bytes, but its height is stored as 100. The written size and the worked-out size agree, so a check of those two alone would pass. The sum over the tables comes out 32000 bytes short, and the size check throws. The offset check does not notice this case, because it adds up only the tiles before the drawn one, so both checks are needed.

I throw `std::logic_error`, since a mismatch is a mistake in the benchmark's own code and not in its input. An `assert` would vanish in a build with `NDEBUG`, and benchmarks are usually built that way. Whether the benchmark's main function catches exceptions and prints the message still has to be checked, but even an uncaught one stops the run, which is better than timing a broken archive. The cost is one pass over 256 table entries per file, plus a shorter one for the file that holds tile 1405, and this is small beside appending the pixels one at a time.

When the layouts agree, the checks only read `bytes`, so the returned contents stay the same. A test should build each index from 0 to `bench_tile_files - 1`, expect no exception, and compare the length with `bench_tile_file_size`. The index equal to `bench_tile_file_index` is the important one, because only there does the offset check run. The throwing branch cannot be reached through the public functions while the layouts agree, so I would confirm it once by breaking the pixel loop by hand.

@@ -2,9 +2,12 @@
  * Builds tile files in memory for a benchmark, one per index, and works out a file's size and one
  * tile's offset without building it. A file is a header, its tables and then the pixels in tile
  * order. The size and offset functions repeat the layout that bench_tile_file writes, so all three
- * must change together.
+ * must change together: bench_tile_file compares what it wrote with what they work out and with its
+ * own tables, and throws std::logic_error if they disagree.
  */
 #include "tile_files.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +19,39 @@
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+unsigned get_16(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256U * high;
+}
+
 void put_32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 bool is_drawn(std::uint32_t number) { return number == bench_tile; }
+
+// Where a reader of the file's tables looks for the pixels of its tile `i`, counted from 0: after
+// those of the tiles before it. For bench_tiles_per_file that is the end of the file.
+long long offset_by_tables(const std::string& bytes, int i) {
+    long long offset = bench_tile_tables_bytes;
+    for (int before = 0; before < i; ++before) {
+        const std::size_t width_at = 16 + 2 * static_cast<std::size_t>(before);
+        const std::size_t height_at = width_at + 2 * bench_tiles_per_file;
+        offset += static_cast<long long>(get_16(bytes, width_at)) * get_16(bytes, height_at);
+    }
+    return offset;
+}
+
+// Stops the benchmark when the layouts have drifted apart: its archive would otherwise describe
+// bytes that are not where it says.
+void check_layout(int index, const std::string& what, std::size_t written, long long by_tables,
+                  long long worked_out) {
+    if (static_cast<long long>(written) == worked_out && by_tables == worked_out) return;
+    throw std::logic_error("tile file " + std::to_string(index) + ": " + what + " is " +
+                           std::to_string(written) + " as written, " + std::to_string(by_tables) +
+                           " by its tables and " + std::to_string(worked_out) + " as worked out");
+}
 
 }  // namespace
 
@@ -43,6 +74,10 @@
         const std::uint32_t number = first + static_cast<std::uint32_t>(i);
         const int width = is_drawn(number) ? bench_tile_width : small_side;
         const int height = is_drawn(number) ? bench_tile_height : small_side;
+        // The drawn tile's pixels start here, at the end of what is written so far.
+        if (is_drawn(number))
+            check_layout(index, "the drawn tile's offset", bytes.size(), offset_by_tables(bytes, i),
+                         bench_tile_offset_in_file());
         // Column by column; a disc of colours on a transparent (255) ground.
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
@@ -55,6 +90,8 @@
                 bytes += static_cast<char>(inside ? (x / 4 + y / 4 * 16 + static_cast<int>(number)) % 255 : 255);
             }
     }
+    check_layout(index, "the size", bytes.size(), offset_by_tables(bytes, bench_tiles_per_file),
+                 bench_tile_file_size(index));
     return bytes;
 }
 
